The JSON form of a file occurrence is spelled out twice, once for writing and once for reading, and reading fills the members purely by their position in the struct. If someone reorders two text members, the values land in the wrong fields without any complaint. If someone adds a member and forgets one direction, it is silently lost on a round trip. Pair each key with its member once for both directions, and make the build fail when the struct gains a member that has no key. The stored JSON and the decoding errors must stay as they are.

The two JSON conversions each carry their own copy of the format. toJson() names "id", "folderID" and "relativePath" in an initializer and then adds "fileIdentity" and "captureID" when they are set. fileOccurrenceFromJson() repeats the same five names in one braced return. Nothing connects the two copies, so they agree only because whoever last touched them was careful.

The reading side is the more fragile one. Its return statement is aggregate initialization, so the first value goes to the first declared member, the second value to the second member, and so on. A comment there admits that the order must match the declaration. The first three members are all QString and the last two are both std::optional<QString>, so the compiler cannot notice an exchange within either group.

A concrete case shows the harm. Take the object with id "o", folderID "F" and relativePath "a.png". With today's declaration, decoding gives exactly those members. If somebody moved relativePath above folderID in the struct, the present return statement would still compile, but it would put "F" into relativePath and "a.png" into folderID. Such an occurrence could even pass isValid(), because both texts are non-empty and harmless in either place. When the key is tied to a pointer to member instead, the same reordering leaves folderID as "F" and relativePath as "a.png".

Adding a member is the second trap. A sixth member that nobody mentions in toJson() is simply not written. In fileOccurrenceFromJson() the aggregate would default-initialize it, at most with a warning, depending on the flags. The occurrence then loses that value when it is saved and loaded, and the code gives no hint why.

I want one description that both directions walk. Two short constexpr arrays do this: one for the required QString members and one for the optional members. Each entry holds a key and a pointer to member. Two arrays are needed because the member types differ and because the rules differ: a required key must be present, while an absent optional is left out when writing and accepted when reading. A small template for the entry type serves both arrays without repeating the struct.

Designated initializers would be the smaller remedy for the positional return, since the language level already allows them. They would name the members on the reading side, but the keys would still be written twice, and a forgotten member would still go unnoticed in toJson(). They solve a third of the problem, so I prefer the arrays, even though they cost more lines.

For the forgotten member I add a static_assert that compares sizeof(FileOccurrence) with the space taken by the listed members: three QString objects and two std::optional<QString> objects. All five members share the alignment of QString, so there should be no padding between them on the usual ABIs, and the two sizes match today. A new member makes the struct larger and stops the build until it is listed. The check has limits: it does not notice an entry that names the wrong member, or two entries that name the same one. A comparison with literal JSON covers those mistakes. A member of a type other than these two would need its own kind of entry, and the failed assertion is the right moment to think about that.

The output must not move, because saved data depends on it. An occurrence with id "o", folderID "F", relativePath "a.png" and neither optional gives an object with just those three keys today, and it gives the same object afterwards. I start from an explicit empty object and assign each key. The order of assignment does not matter for the resulting text, since nlohmann::json keeps its keys sorted. Absent optionals are still omitted and not written as null.

Errors need the same care. The elements of a braced list are evaluated from left to right, so the present code reports the first unusable key in the order id, folderID, relativePath, fileIdentity, captureID. Walking the required array first and the optional array second keeps that order. For {"id":"o","folderID":"F"} both forms throw the DecodingError for the missing relativePath. The check that the value is an object stays in front of the loops, so its message does not change either. Decoding still does not apply isValid(), and callers keep that responsibility.

The existing tests already pin the essentials: a fully populated occurrence must survive the round trip, and an object without relativePath must throw. If every field in that occurrence holds a different text, the round trip catches a mismatch that affects only one direction. It cannot catch a key paired with the wrong member in the shared arrays, because both directions would then be wrong in the same way. A comparison of toJson() against literal JSON would close that hole, and so would decoding a literal object and checking each member by name, so one of the two deserves a place in the tests. No signature changes, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Checks the fields of a file occurrence, derives an identity text for a regular file on disk and
  * converts occurrences to and from JSON. The path form of identity() gathers the file's values and
  * hands them to the other overload, so both build the same text. fileOccurrenceFromJson() does not
- * call isValid(), so a caller that needs those rules applies them itself.
+ * call isValid(), so a caller that needs those rules applies them itself. Both JSON directions walk
+ * the same two field lists, which pair every key with its member.
  */
 #include "app/storage/FileOccurrence.h"
 
 #include "platform/Uuid.h"
+
+#include <iterator>
+#include <optional>
 
 namespace storage {
 
@@ -64,16 +68,47 @@
         + QLatin1Char(':') + QString::number(file.birthNanoseconds);
 }
 
+namespace {
+
+// One member of FileOccurrence and the JSON key it is stored under.
+template<typename Text>
+struct JsonField
+{
+    const char *key;
+    Text FileOccurrence::*member;
+};
+
+// The keys are part of the stored format. Decoding reads them in this order, so the first unusable
+// one decides which error is thrown.
+constexpr JsonField<QString> requiredFields[] = {
+    {"id", &FileOccurrence::id},
+    {"folderID", &FileOccurrence::folderID},
+    {"relativePath", &FileOccurrence::relativePath},
+};
+
+constexpr JsonField<std::optional<QString>> optionalFields[] = {
+    {"fileIdentity", &FileOccurrence::fileIdentity},
+    {"captureID", &FileOccurrence::captureID},
+};
+
+// A member missing from the lists would be lost on a round trip. It makes the structure larger than
+// the listed members together, and that stops the build here.
+static_assert(sizeof(FileOccurrence)
+                  == std::size(requiredFields) * sizeof(QString)
+                      + std::size(optionalFields) * sizeof(std::optional<QString>),
+              "every member of FileOccurrence needs an entry in the JSON field lists");
+
+} // namespace
+
 platform::json::Json toJson(const FileOccurrence &occurrence)
 {
-    platform::json::Json object{{"id", occurrence.id.toStdString()},
-                                {"folderID", occurrence.folderID.toStdString()},
-                                {"relativePath", occurrence.relativePath.toStdString()}};
+    platform::json::Json object = platform::json::Json::object();
+    for (const auto &field : requiredFields)
+        object[field.key] = (occurrence.*field.member).toStdString();
     // Absent optional values are left out of the object instead of being written as null.
-    if (occurrence.fileIdentity)
-        object["fileIdentity"] = occurrence.fileIdentity->toStdString();
-    if (occurrence.captureID)
-        object["captureID"] = occurrence.captureID->toStdString();
+    for (const auto &field : optionalFields)
+        if (const std::optional<QString> &value = occurrence.*field.member)
+            object[field.key] = value->toStdString();
     return object;
 }
 
@@ -82,10 +117,13 @@
     namespace json = platform::json;
     if (!object.is_object())
         json::throwTypeMismatch("", "an object");
-    // Values go to the members by position, so this order must match the declaration.
-    return {json::required<QString>(object, "id"), json::required<QString>(object, "folderID"),
-            json::required<QString>(object, "relativePath"), json::optional<QString>(object, "fileIdentity"),
-            json::optional<QString>(object, "captureID")};
+    // Each value goes to the member listed with its key, whatever the order of the declaration.
+    FileOccurrence occurrence;
+    for (const auto &field : requiredFields)
+        occurrence.*field.member = json::required<QString>(object, field.key);
+    for (const auto &field : optionalFields)
+        occurrence.*field.member = json::optional<QString>(object, field.key);
+    return occurrence;
 }
 
 } // namespace storage
